When AddPrefix changes a QW_ERROR, or Append joins another error onto one that already holds an error, the time stamp stays old and observers hear nothing. Both changes should carry the current time and notify observers, so the new text is not missed.

A QW_ERROR is a QW_Object, so it carries the time of its last change and a list of observers. AddPrefix only rewrites description_, and the joining part of Append writes the three texts, the debug values and ok_ directly. Neither touches the QW_Object part. The path in Append where an OK accumulator becomes a copy of the other error goes through `*this = other`, which copies the time stamp and notifies. The first error appended is therefore announced, while the second changes the same object silently.

Take an error stamped 1000 with the description "timed out", and append one described as "link down" when the clock reads 1060. Today the description becomes "timed out, link down" but the stamp stays 1000, so CollectChangedObjects with a since of 1030 skips the object, because it wants a stamp strictly later than since. With the new code the stamp is 1060, the object is collected and its observers are notified once. The debug arithmetic is unaffected: 0x00001234 joined with 0xABCD5678 still gives 0x12345678.

For Append I build the joined error as a separate QW_ERROR and assign it to this object. The constructor with texts sets ok_ to 0 and gives the value a fresh time stamp, and the assignment notifies after every field is in place. This also keeps self-append safe, since all the old texts are read before anything is overwritten. Setting the fields and then calling the notification by hand would work too, but it would repeat what assignment already does. AddPrefix cannot use that constructor, because a value that holds no error must keep its OK flag, so there I set the stamp and call _notifyObservers directly, in that order, so that an observer finds the new text and the new time together.

The copy path of Append keeps the other error's stamp, as any assignment from another QW_ERROR does. Callers that prefix a result before returning it will see the time of the prefixing in its stamp; those results are probably locals without observers, so the notification should cost them little. A test should use a fixed clock and an observer, and check the stamp and a single notification for AddPrefix, for joining two errors and for appending an error to itself. It should also check that AddPrefix on an OK value leaves IsOK at 1.

@@ -68,7 +68,13 @@
     return *this;
 }
 
-void QW_ERROR::AddPrefix(const std::string& prefix) { description_ = prefix + ": " + description_; }
+void QW_ERROR::AddPrefix(const std::string& prefix) {
+    description_ = prefix + ": " + description_;
+    // A changed text is a change of the object: stamp it first, so observers see text and time
+    // together.
+    SetTimeStamp(platform::Time::Now());
+    _notifyObservers();
+}
 
 void QW_ERROR::Append(const QW_ERROR& other) {
     // An OK accumulator becomes an exact copy, so the first appended error carries no leading ",
@@ -77,19 +83,17 @@
         *this = other;
         return;
     }
-    // Read the other's fields before writing ours: other may be this object.
-    std::string description = description_ + ", " + other.description_;
-    std::string banner = applicationAndRevision_ + ", " + other.applicationAndRevision_;
-    std::string origination = origination_ + ", " + other.origination_;
     uint32_t debug[4];
     // Ours 0x00001234 with the other's 0xABCD5678 gives 0x12345678. Our high 16 bits shift out, so
     // after three appends only the last two errors' low halves remain.
     for (int i = 0; i < 4; ++i) debug[i] = (debug_[i] << 16) | (other.debug_[i] & 0xFFFFu);
-    description_ = std::move(description);
-    applicationAndRevision_ = std::move(banner);
-    origination_ = std::move(origination);
-    for (int i = 0; i < 4; ++i) debug_[i] = debug[i];
-    ok_ = 0;
+    // The joined error is built apart from this one: other may be this object.
+    const QW_ERROR joined(applicationAndRevision_ + ", " + other.applicationAndRevision_,
+                          origination_ + ", " + other.origination_,
+                          description_ + ", " + other.description_, debug[0], debug[1], debug[2],
+                          debug[3]);
+    // Its time stamp is now; the assignment takes that over and notifies the observers.
+    *this = joined;
 }
 
 // The QW_Object part, and with it the time stamp, takes no part in the comparison.
